A recording goes on when the panel is closed. If it then fails, for example because the camera stops or the disk is full, only the record screen says so. The user who opens the panel on the home screen finds a clip cut short, or no clip, and no reason for it.

When a recording fails while the panel's route is the home screen, that screen should say in its one-line notice what happened and, if nothing was kept, that too. The line should go once the recorder has left the failure behind. The record screen should keep behaving as it does today.

The model's reaction to a failed recording today is in the handler of ClipShelf::clipRecorded. It sets the route to MenuRoute::Home unless the recorder's state is RecorderState::Failed, and its comment gives the reason: a recording that its camera cut short stays on the record screen, which says so. That reasoning holds only while the record screen is the one being shown.

It often is not. Closing the panel drops an armed start, but a recording that is already running goes on, and closing also leaves the start route behind, which is home once onboarding is done. Recording::cancel is a second way there: it asks for the home screen, while RecordingEngine::stop does nothing unless the recorder is recording. So a cancel during a save probably takes the user home while the save carries on and can still fail.

In both cases the failure text exists, in recorder_->state().message, but the home screen gets none of it from this model. If a clip was saved, the user finds it shorter than expected. If none was saved, there is nothing to find at all. PanelState already has the right place for such a line, the notice, with showHome to set it and clearNotice to drop it, so the screens need no new property.

The clipRecorded handler looks like the obvious spot, since it already tests for Failed, but it is the wrong one. The shelf announces that signal only when a new recording is listed, so a full disk or a camera that stopped before the first frame would never reach it. RecordingEngine::stateChanged covers every failure, with or without a clip. I therefore subscribe to that signal and leave the handler's logic alone. Its comment gets one more sentence, because the record screen is no longer the only screen that tells of a failure.

The condition for telling is route() == MenuRoute::Home. I considered treating a closed panel as a reason on its own, but calling showHome then would also move the route away from the record screen, which the present comment promises not to do. Checking the route alone is enough for the normal closed panel, because closeMenu leaves the start route. It also means showHome never changes the route here; it only sets the text. On any other route a failure is handled as it is now.

The recorder's own texts are written for the record screen, where the context is obvious. kCameraStoppedText is just "The camera stopped", which on the home screen does not tell the user whether to look for a clip. The recorder uses that text when nothing was recorded, so the home line can say so. The same goes for kNoDiskSpaceText, "Not enough disk space to record", since a storage failure removes the partial movie. These two get wording of their own; every other message, including the one that says the clip is saved, already makes sense alone and passes through unchanged.

Take a recording that runs with the panel closed and the route at home, whose camera stops after some frames. The state becomes failed with "The camera stopped; the clip recorded until then is saved". Under the present lines the clipRecorded handler skips its setRoute, and the notice stays empty. Under the new lines the notice is that same sentence. An opening goes to the route already set and so should keep the line, because it is a change of route or a closing that drops it.

Now take a disk that fills up during such a recording. The state becomes failed with "Not enough disk space to record", no clip is listed, and the present model does nothing visible on the home screen. With the new lines the notice reads "Not enough disk space; the recording was not saved". If the route is the record screen at that moment, the route and the notice both stay as they are.

The line must also go away when it is no longer true. Going to the record screen changes the route, which already drops the notice. The recorder can also leave Failed while the home screen stays up, through prepare, and then the line would describe a failure that is over. So the slot remembers the text it showed and, at the first state other than Failed, clears the notice only if it still equals that text. A different notice that has replaced it meanwhile is left alone. In the other direction, a failure does replace whatever notice the home screen has, which is right because it is the newer news.

The remembered text can live in the lambda itself, as an init-capture of a mutable lambda. Nothing else needs to read it, so the model's class gets no new member. The panel state is the connection's context object. The model declares panel_ after recorder_, so the panel is destroyed first, and the connection goes with it before the recorder does. The references captured in the lambda are thus valid whenever it runs.

The function works on RecordingEngine, PanelState, MenuRoute and QString by name, so I include their headers directly instead of relying on the model's own header. The call belongs in subscribe(), next to the frame handler, which is where the model attaches itself to the recorder. What I would still check is whether the coordinator already sends a toast for a failed recording. Even if it does, a toast passes and the notice remains, so the two would not conflict.

A test should drive the recorder into each kind of failure with the route at home and compare the notice: the saved-clip text unchanged, and the two home wordings for no frames and no disk space. It should repeat one failure on the record screen and expect the same route and an empty notice. Finally it should call prepare after a failure told at home and expect the notice to be gone, then do the same with a different notice put there in between and expect that one to stay.

@@ -1,13 +1,60 @@
 #include "Velmora/core/model/AppState.h"
+
+#include <QString>
 
 #include <stdexcept>
 #include <string>
 #include <utility>
 
+#include "Velmora/core/capture/RecordingEngine.h"
+#include "Velmora/core/model/MenuRoute.h"
+#include "Velmora/core/model/PanelState.h"
 #include "Velmora/runtime/MainQueue.h"
 #include "VelmoraShared/SharedState.h"
 
 namespace velmora {
+
+namespace {
+
+// The home screen's wording of the failures that leave no clip: the recorder's own texts are
+// written for the record screen and do not say that there is nothing to look for.
+constexpr const char* kNothingRecordedNotice = "The camera stopped; nothing was recorded";
+constexpr const char* kNoDiskSpaceNotice = "Not enough disk space; the recording was not saved";
+
+// The line the home screen shows for a recording that failed with message.
+QString failureNotice(const std::string& message) {
+    if (message == RecordingEngine::kCameraStoppedText) {
+        return QString::fromUtf8(kNothingRecordedNotice);
+    }
+    if (message == RecordingEngine::kNoDiskSpaceText) {
+        return QString::fromUtf8(kNoDiskSpaceNotice);
+    }
+    return QString::fromStdString(message);
+}
+
+// Tells a failed recording in the home screen's notice when that is the panel's screen, as it is
+// after the panel was closed during the recording; any other screen stays as it is. The notice
+// goes once the recorder has left the failure behind, unless another one has taken its place.
+// Ends with the panel; the recorder must outlive it.
+void tellFailuresAtHome(RecordingEngine& recorder, PanelState& panel) {
+    QObject::connect(&recorder, &RecordingEngine::stateChanged, &panel,
+                     [&recorder, &panel, told = QString()]() mutable {
+                         const RecordingEngine::State& state = recorder.state();
+                         if (state.kind == RecorderState::Failed) {
+                             if (panel.route() == MenuRoute::Home) {
+                                 told = failureNotice(state.message);
+                                 panel.showHome(told);
+                             }
+                             return;
+                         }
+                         const QString outdated = std::exchange(told, QString());
+                         if (!outdated.isEmpty() && panel.notice() == outdated) {
+                             panel.clearNotice();
+                         }
+                     });
+}
+
+}  // namespace
 
 AppState::AppState(MainQueue& mainQueue, Services services, QObject* parent)
     : QObject(parent),
@@ -50,7 +97,8 @@
             capture(event, properties);
         });
     // A new recording shows the home screen, where it is listed; one its camera cut short stays
-    // on the record screen, which says so.
+    // on the record screen, which says so. When the home screen is up instead, its notice tells
+    // of the failure (tellFailuresAtHome).
     connect(clipShelf_.get(), &ClipShelf::clipRecorded, panel_.get(), [this] {
         if (recorder_->state().kind != RecorderState::Failed) {
             panel_->setRoute(MenuRoute::Home);
@@ -113,6 +161,8 @@
 void AppState::subscribe() {
     // Every frame of the camera reaches the recorder as it arrives; it keeps those of a recording.
     cameraSource_->setRecordedFrameHandler(recorder_->frameInput());
+    // A recording goes on while the panel is closed, so its failure may find the home screen up.
+    tellFailuresAtHome(*recorder_, *panel_);
 }
 
 }  // namespace velmora
